The panel has five level sliders, and each one has a label and a setting that must agree with it. That agreement is written out by hand in several places. Start-up fills sliders and labels in two separate lists. Turning video off writes slider, label and setting in six statements with literal label texts. The scroll handlers do it a third way. A change to one place can easily miss the others. Please state once how a slider, its label and its setting belong together, and have these places rely on that. Positions, label texts, saved values and overlay calls must stay as they are.

The panel has five sliders that stand for a number in the options record: the update frequency, the inhibit and maximum volume, and the minimum and inhibit opacity. Each has a label that repeats its position in parentheses with a unit. So there are five groups of three things that must agree, and the file spells out that agreement separately in each place that touches them.

`Load` does it with two lists. The first gives each slider its setting from `o`, and the second gives each label a text built from the slider's position. The lists run in the same order: the slider list has `SliderVolumeMaximum` before `SliderMinimumOpacity`, as the label list does, but it names its items by slider while the other goes by label, and the units are repeated there. Nothing ties a line in one list to its counterpart in the other.

`CheckVideoActive_Click` does it differently. When video goes off, it sets two slider positions, two label texts and two settings. The label texts are the literals `"(0%)"` and `"(100%)"`, so this branch bypasses `ValueLabel` altogether. The present comment admits the weakness: all three must be kept in step by whoever changes this code. If the label format changed in `ValueLabel`, this branch would go on showing the old one.

The scroll handlers are a third form. `Shown` writes the label and returns the position, and the handler assigns that to the setting. That is the best of the three, but it only covers the direction from slider to record, and each handler still has to name the right slider, label, unit and field together.

The underlying cause is that no piece of code says which slider, label, unit and setting form one group. I want to say that once, in a small struct with references to the three objects plus the unit, and give the struct the few operations the panel needs. One function then builds all five groups from the form and the record, and it becomes the only place where the pairings and units appear.

Two directions have to stay distinct. At start-up the record is the source: the slider takes the setting, and the label takes the slider's position. The record is only read there, and I keep it that way instead of writing the position back. After a drag the slider is the source: the label is written first, then the setting. When video goes off, a fixed value goes to the slider and then follows the same path as a drag, which covers all three parts.

The record's fields do not all have one type. `VolumeInhibit` is an `int32_t`, while the other four are `int16_t`. That rules out a plain array of groups with one pointer-to-member type, so the group is a template on the setting's type. `Shown` converts the position to `int16_t` today, and I keep that conversion. The sliders' ranges end at 100 or 1000, so it loses nothing, and it widens cleanly into the one wider field.

I considered having the video branch call the scroll handlers after setting the positions. That would reuse existing code, but `SliderOpacityInhibit_Scroll` also sends a preview to the overlay in setup mode. Turning video off would then send the opacity level twice, because `CheckVideoActive_Click` already sends it at its end. A drag and a rule of the panel should share the bookkeeping, not the side effects.

I also considered keeping the groups as members of the form. They hold only references and a string view, so building them when needed costs next to nothing, and the class declaration can stay untouched. Passing the record in as an argument also works without opening up the form's private services, since the controls themselves are public.

The correction for paired sliders belongs with the groups, because it always precedes writing the label and the setting. Its comparisons must stay strict. With the volume maximum at 60, dragging the inhibit slider to 80 gives 59 today, with the label `(59%)` and the setting 59. A drag to exactly 60 stays at 60. In the new code, the position 80 is greater than 60, so the slider goes to 60 - 1, and label and setting then follow from 59. The results are the same.

The edge at the end of the range also carries over. With the maximum at 0 and the inhibit slider dragged to 5, the correction asks for -1, and the slider's own range holds it at 0. Label and setting are taken from the position read back after the correction, so they give `(0%)` and 0. Using the requested value instead of the position would break exactly this case.

For video going off, take an inhibit opacity of 70 and a minimum of 20. Today the sliders end at 100 and 0, the labels at `(100%)` and `(0%)`, and the settings at 100 and 0. The new code sets the inhibit level first and the minimum second and reaches the same six values. The labels now come from `ValueLabel`, which yields those same texts. No handler runs in between, because `Scroll` only runs for moves by the user.

The side effects around the sliders stay in their handlers. The opacity handler still sends its preview only while feedback is off and setup mode is on, after the setting has been written, because that call reads the setting. The update frequency handler still tells the overlay about a new interval only while feedback runs, again after the record has changed. In `Load`, filling the sliders stays after the boxes, since turning video off may have rewritten the opacity settings by then.

Tests should pin the results, not the structure. Useful checks are that all five labels match their sliders after `Load`, that unchecking video leaves slider, label and setting at 100 and 0, and that each paired slider behaves at one step past its partner, exactly at its partner, and at the end of its range. The update frequency label deserves a check of its own, since it alone uses `mS`. Those checks should hold equally before and after the change, which is what I want from a rewrite of this kind.

@@ -22,6 +22,75 @@
 // "(100mS)".
 std::string ValueLabel(int value, std::string_view unit) {
   return "(" + std::to_string(value) + std::string(unit) + ")";
+}
+
+// One level of the panel: its slider, the label that repeats the slider's position, and the
+// setting that both stand for. The three are written through here, so that they stay in step.
+template <typename Setting>
+struct PanelLevel {
+  ui::Slider& slider;
+  ui::Label& label;
+  std::string_view unit;
+  Setting& setting;
+
+  // From the record to the panel; the record is only read. The label takes the slider's position,
+  // not the setting, so a label agrees with its slider.
+  void ShowSetting() const {
+    slider.SetPosition(setting);
+    ShowPosition();
+  }
+
+  // From the slider to its label, then to the record. No slider's range goes beyond 16 bits.
+  void TakePosition() const {
+    ShowPosition();
+    setting = static_cast<int16_t>(slider.Position());
+  }
+
+  // For a value that a rule of the panel gives, not the user.
+  void SetTo(int value) const {
+    slider.SetPosition(value);
+    TakePosition();
+  }
+
+  // The paired sliders keep minimum <= maximum: only a strict violation moves the slider being
+  // dragged, to one step inside its partner, and the slider's own range holds that correction
+  // (minimum volume dragged up while the maximum is 0 stays at 0).
+
+  // With the partner at 60, a drag to 80 gives 59, while a drag to exactly 60 stays.
+  template <typename Other>
+  void TakeDragBelow(const PanelLevel<Other>& high) const {
+    if (slider.Position() > high.slider.Position()) slider.SetPosition(high.slider.Position() - 1);
+    TakePosition();
+  }
+
+  // With the partner at 50, a drag down to 30 gives 51, while 50 itself stays.
+  template <typename Other>
+  void TakeDragAbove(const PanelLevel<Other>& low) const {
+    if (slider.Position() < low.slider.Position()) slider.SetPosition(low.slider.Position() + 1);
+    TakePosition();
+  }
+
+  void ShowPosition() const { label.SetText(ValueLabel(slider.Position(), unit)); }
+};
+
+// VolumeInhibit is the one setting of these that the record keeps in 32 bits.
+struct PanelLevels {
+  PanelLevel<int16_t> update_frequency;
+  PanelLevel<int32_t> volume_inhibit;
+  PanelLevel<int16_t> volume_maximum;
+  PanelLevel<int16_t> opacity_minimum;
+  PanelLevel<int16_t> opacity_inhibit;
+};
+
+// The one place that says which slider, label, unit and setting belong together.
+PanelLevels LevelsOf(frmMain& form, OptionsRecord& o) {
+  return {
+      .update_frequency = {form.SliderUpdateFrequency, form.LabelUpdateFrequency, "mS", o.UpdateFrequency},
+      .volume_inhibit = {form.SliderVolumeInhibit, form.LabelInhibitVolume, "%", o.VolumeInhibit},
+      .volume_maximum = {form.SliderVolumeMaximum, form.LabelVolumeMaximum, "%", o.VolumeMaximum},
+      .opacity_minimum = {form.SliderMinimumOpacity, form.LabelMinimumOpacity, "%", o.OpacityMinimum},
+      .opacity_inhibit = {form.SliderOpacityInhibit, form.LabelInhibitOpacity, "%", o.OpacityInhibit},
+  };
 }
 
 // The switch has no default, so a compiler that checks enum switches can point out a new way out
@@ -168,19 +237,13 @@
   // The sliders are set after the boxes, since the handlers may have changed the record. If the
   // file has both VideoActive and ProgressiveFeedback at 1, turning video off has written
   // OpacityInhibit 100 and OpacityMinimum 0, and those are what the sliders get.
-  SliderUpdateFrequency.SetPosition(o.UpdateFrequency);
-  SliderVolumeInhibit.SetPosition(o.VolumeInhibit);
-  SliderOpacityInhibit.SetPosition(o.OpacityInhibit);
-  SliderVolumeMaximum.SetPosition(o.VolumeMaximum);
-  SliderMinimumOpacity.SetPosition(o.OpacityMinimum);
-
-  // The texts are taken from the sliders' positions, not from the record, so a label agrees with
-  // its slider.
-  LabelUpdateFrequency.SetText(ValueLabel(SliderUpdateFrequency.Position(), "mS"));
-  LabelInhibitVolume.SetText(ValueLabel(SliderVolumeInhibit.Position(), "%"));
-  LabelInhibitOpacity.SetText(ValueLabel(SliderOpacityInhibit.Position(), "%"));
-  LabelVolumeMaximum.SetText(ValueLabel(SliderVolumeMaximum.Position(), "%"));
-  LabelMinimumOpacity.SetText(ValueLabel(SliderMinimumOpacity.Position(), "%"));
+  // Each label is set along with its slider.
+  const PanelLevels levels = LevelsOf(*this, o);
+  levels.update_frequency.ShowSetting();
+  levels.volume_inhibit.ShowSetting();
+  levels.opacity_inhibit.ShowSetting();
+  levels.volume_maximum.ShowSetting();
+  levels.opacity_minimum.ShowSetting();
 
   lblStatus.SetVisible(false);
   FeedbackRunning = false;
@@ -320,14 +383,11 @@
   if (CheckVideoActive.Value() == 0) {
     FrameOpacity.SetVisible(false);
     CheckInitialiseLumaveilToMinimumOpacity.SetValue(0);
-    // Without video the opacity settings go to fixed values, 100 and 0. Slider, label and record
-    // are each written here, so all three must be kept in step.
-    SliderOpacityInhibit.SetPosition(100);
-    SliderMinimumOpacity.SetPosition(0);
-    LabelMinimumOpacity.SetText("(0%)");
-    LabelInhibitOpacity.SetText("(100%)");
-    o.OpacityMinimum = 0;
-    o.OpacityInhibit = 100;
+    // Without video the opacity settings go to fixed values, 100 and 0, on the panel and in the
+    // record alike.
+    const PanelLevels levels = LevelsOf(*this, o);
+    levels.opacity_inhibit.SetTo(100);
+    levels.opacity_minimum.SetTo(0);
     // Auto fade and PELOX need at least one output, so they go when the last one does.
     if (CheckAudioActive.Value() == 0) {
       CheckAutoFade.SetValue(0);
@@ -429,56 +489,33 @@
   CheckInvertSound.SetValue(0);
 }
 
-// The paired sliders keep minimum <= maximum: only a strict violation moves
-// the slider being dragged, to one step inside its partner, and the slider's
-// own range holds that correction (minimum volume dragged up while the
-// maximum is 0 stays at 0). The label is written before the setting, both
-// from the position after the correction.
-
-namespace {
-
-// With the partner at 60, a drag to 80 gives 59, while a drag to exactly 60 stays.
-void KeepAtOrBelow(ui::Slider& low, const ui::Slider& high) {
-  if (low.Position() > high.Position()) low.SetPosition(high.Position() - 1);
-}
-
-// With the partner at 50, a drag down to 30 gives 51, while 50 itself stays.
-void KeepAtOrAbove(ui::Slider& high, const ui::Slider& low) {
-  if (high.Position() < low.Position()) high.SetPosition(low.Position() + 1);
-}
-
-// Shows the slider's position in its label and gives it for the setting.
-int16_t Shown(const ui::Slider& slider, ui::Label& label, std::string_view unit) {
-  label.SetText(ValueLabel(slider.Position(), unit));
-  return static_cast<int16_t>(slider.Position());
-}
-
-}  // namespace
+// The user's drags. PanelLevel corrects a paired slider, then writes its label and its setting;
+// what a drag means to the overlay stays in the handlers.
 
 void frmMain::SliderVolumeInhibit_Scroll() {
-  KeepAtOrBelow(SliderVolumeInhibit, SliderVolumeMaximum);
-  s_.options.VolumeInhibit = Shown(SliderVolumeInhibit, LabelInhibitVolume, "%");
+  const PanelLevels levels = LevelsOf(*this, s_.options);
+  levels.volume_inhibit.TakeDragBelow(levels.volume_maximum);
 }
 
 void frmMain::SliderVolumeMaximum_Scroll() {
-  KeepAtOrAbove(SliderVolumeMaximum, SliderVolumeInhibit);
-  s_.options.VolumeMaximum = Shown(SliderVolumeMaximum, LabelVolumeMaximum, "%");
+  const PanelLevels levels = LevelsOf(*this, s_.options);
+  levels.volume_maximum.TakeDragAbove(levels.volume_inhibit);
 }
 
 void frmMain::SliderMinimumOpacity_Scroll() {
-  KeepAtOrBelow(SliderMinimumOpacity, SliderOpacityInhibit);
-  s_.options.OpacityMinimum = Shown(SliderMinimumOpacity, LabelMinimumOpacity, "%");
+  const PanelLevels levels = LevelsOf(*this, s_.options);
+  levels.opacity_minimum.TakeDragBelow(levels.opacity_inhibit);
 }
 
 void frmMain::SliderOpacityInhibit_Scroll() {
-  KeepAtOrAbove(SliderOpacityInhibit, SliderMinimumOpacity);
-  s_.options.OpacityInhibit = Shown(SliderOpacityInhibit, LabelInhibitOpacity, "%");
+  const PanelLevels levels = LevelsOf(*this, s_.options);
+  levels.opacity_inhibit.TakeDragAbove(levels.opacity_minimum);
   // A preview on the overlay while the settings are open.
   if (!FeedbackRunning && SetupMode) s_.overlay.SetOpacityLevel(s_.options.OpacityInhibit);
 }
 
 void frmMain::SliderUpdateFrequency_Scroll() {
-  s_.options.UpdateFrequency = Shown(SliderUpdateFrequency, LabelUpdateFrequency, "mS");
+  LevelsOf(*this, s_.options).update_frequency.TakePosition();
   // Outside a run only the record changes.
   if (FeedbackRunning) s_.overlay.ChangeTimingInterval();
 }
